The token test says a request's extra values never go on the wire, yet a marker in a differently cased header name or in the query string passes unnoticed. Tighten that check, and also cover a numeric own token, which must leave the stored one in use.

The loop over `request.headers` is meant to prove that `skipAuth` and `token` stay inside the client. It calls `contains("skip")` and `contains("token")` on the raw bytes, and `QByteArray::contains` is case-sensitive. HTTP header names are not. A header `X-Skip-Auth: true` therefore passes today, because its name holds `Skip` and its value is `true`. `X-Auth-Token` passes for the same reason. Once the name and the value are lowered first, both headers fail the check, and the failure message still shows the name as it arrived.

The request target is not compared in this test at all. The stub ignores the query when it picks a scripted reply, so a client that posted to `/auth/login?skipAuth=true` would still get its 200 and satisfy the header and body comparisons. Comparing `request.target` with `/auth/login` closes that gap, since the target holds both path and query as sent. I prefer this to searching the target for the marker names, because an exact comparison catches any stray query and is simpler to read.

The rows for an own token only use text. `ApiRequest::ownToken` accepts a value only when it is a `QString`, and otherwise the interceptor falls back to the stored token. A row with `{"token", 7}` pins this down: the expected header is `Bearer eyJ.a-b_c.sig`. If the value were converted carelessly, `Bearer 7` would go out instead, and no present own-token row would reveal it. This belongs with the wire check, because it is another way for an extra value to reach the service.

Lowering the value as well as the name is harmless, because only the copies used for the search change. The Authorization comparison above the loop still works on the original bytes. The word `token` is still searched for in names alone, so the rule for values is no wider than before apart from case. The client itself needs no change: it should already satisfy the stricter checks.

@@ -296,6 +296,9 @@
         QTest::newRow("own token") << token << ApiRequest::withToken("ended-session") << std::optional<QByteArray>("Bearer ended-session");
         QTest::newRow("own token, nothing stored") << std::optional<QString>() << ApiRequest::withToken("ended-session")
                                                    << std::optional<QByteArray>("Bearer ended-session");
+        // Only text counts as an own token; a number leaves the stored one in place.
+        QTest::newRow("own token as number") << token << QVariantMap{{"token", 7}}
+                                             << std::optional<QByteArray>("Bearer eyJ.a-b_c.sig");
         QTest::newRow("own token but anonymous") << token << QVariantMap{{"skipAuth", true}, {"token", "ended-session"}}
                                                  << std::optional<QByteArray>();
     }
@@ -317,10 +320,16 @@
         // hasHeader separates a missing Authorization header from an empty one.
         QCOMPARE(request.hasHeader("Authorization") ? std::optional(request.header("Authorization")) : std::nullopt,
                  authorization);
-        // The extra values travel with the request, never on the wire.
-        for (const StubHttpServer::Header &header : request.headers)
-            QVERIFY2(!header.first.contains("skip") && !header.second.contains("skip") && !header.first.contains("token"),
+        // The extra values travel with the request, never on the wire. The stub ignores the query
+        // when it picks a reply, so the whole target is compared here.
+        QCOMPARE(request.target.toString(), QStringLiteral("/auth/login"));
+        // Header names are case-insensitive, so the markers are looked for in any case.
+        for (const StubHttpServer::Header &header : request.headers) {
+            const QByteArray name = header.first.toLower();
+            const QByteArray value = header.second.toLower();
+            QVERIFY2(!name.contains("skip") && !value.contains("skip") && !name.contains("token"),
                      header.first.constData());
+        }
         // The extra values stay out of the body as well; it holds only the posted member.
         QCOMPARE(QJsonDocument::fromJson(request.body).object(), QJsonObject({{"email", "a@b.hu"}}));
     }
